The tests for the question before a redraw with "Spieler neu mischen." stop after one click on one unchanged selection, and they never redraw in the five-table or six-table result window. A question that stayed away after "Nein", or that still counted players from an earlier selection, would go unnoticed, and the organiser would get half-empty tables without warning. Please cover a repeated click after "Nein", a click after the selection file is gone or has been saved anew, and redraws at five and six tables. Also check the wording for three doubles tables and five tables in both modes.

The redraw test ends right after its single answer has been checked. For a refused redraw, the last lines compare the table file with the stored bytes, compare the names on screen, and check that `platform::randSeed()` is still 424242. That pins down what one "Nein" leaves behind. It says nothing about what the same window does at the next click, although clicking again is the most natural thing for an organiser to do after refusing by mistake.

Two faults could pass such a test. The window could remember that it has already asked and draw silently the second time. It could also take the player count when it opens and keep using it after the selection has changed. Either way the organiser gets tables that are not full without a warning, or a warning with the wrong number. I infer both from the shape of the test, and I have no reason to think that the program behaves like this today.

For the repeated click I want one window, a fixed seed and three clicks. The first two are answered "Nein" and the third "Ja". After each refusal the recorder must hold exactly one more message with the same wording, and the table file must still hold the seating stored before. After "Ja" the file and the labels must match the reference seating drawn from seed 424242. That last comparison is stronger than it looks, because it succeeds only if neither refusal has moved the generator.

With 15 doubles players at 4 tables, the question reads "15 Spieler reichen für 3 volle Tische. Trotzdem an 4 Tischen auslosen?". In `redrawAsksFirst`, a "Nein" leads to the final checks on file, names and seed, and the test is over. In the new test the same "Nein" is followed by a second click, which must bring the message count to 2, and by a third, which must bring it to 3 and store the reference bytes. A window that asks only once fails at the second click.

For the changing selection I rely on the contract of `spielerDerNaechstenZiehung`. It counts the records of the selection file, or the last pool when that file is missing. One test can walk through both sources. The stored seating is drawn from 15 players, and then the selection file is removed while the window is open, so the question must still name 15 players, now from the pool. After that a selection of 13 is saved, and the question must name 13. Finally 16 players are saved, four tables are full, and the click must draw without asking.

The final step with 16 players also covers the two refusals before it. The reference for 16 players is drawn from seed 424242 at the start, and the seed is set back to that value before the first click. If either "Nein" had drawn something, the generator would have moved on and the final table file would very probably differ from the reference. So I do not need a separate comparison of the stored bytes after each refusal in this test.

I answer "Nein" while the selection file is missing, and that is deliberate. A "Ja" there would draw from the earlier pool, and the draw might then report the missing file with a message of its own. I would have to check that wording before I could expect it, and it has nothing to do with the question. Refusing keeps the step to what matters here, namely which number the question names.

I considered adding a column for the number of refusals to the rows of `redrawAsksFirst`. Every existing row would then need another value, and the body would need a loop that hides the simple case. The changing selection would not fit into that table at all, because it needs a different step at each click. Two separate slots keep the existing test readable, and their names say what broke when one of them fails.

The size of the window is the other gap. The last rows of the redraw data cover two and three tables in singles, and `fensterFuer` creates a class of its own for five tables and another for six. Four rows are enough for them: 19 doubles players and 9 singles players at five tables, 21 doubles players and 11 singles players at six. Each window gets one "Ja" and one "Nein", and every one of these counts leaves a table short, so the question is due in each row.

The wording rows get the matching counts. With 11 doubles players at 3 tables, 11 divided by 4 and rounded down gives 2, so the expected text is "11 Spieler reichen für 2 volle Tische. Trotzdem an 3 Tischen auslosen?". With 19 doubles players or 9 singles players at 5 tables, both divisions give 4. These rows go just before the one for a mode that seats nobody, so that this exception stays last. They use the `nachfrage` helper that the row above them already uses.

While I am at the message checks of the redraw, I also want the shape of the box to be pinned down. At present those lines compare the text, its beginning and the default answer. A box with the right text but only an OK button would pass them, and the user could not refuse the draw. Comparing `buttons` with `YesNo` and `icon` with `Question` closes that hole, and since the redraw data feeds this block, the new rows for five and six tables benefit as well.

Nothing in the program has to change for this. The message recorder answers from its queue, so each click gets its answer beforehand and no box waits for input. The steps of the new tests run in one fixed order because each click depends on the state that the previous one left. On the redraw, the opening comment of the file speaks only of answering "Ja" and "Nein", so it should mention the repeated click and the changed selection too.

@@ -1,5 +1,6 @@
 // The question before a draw that leaves a table not full: its wording, the players it counts,
-// and "Spieler neu mischen." in a result window answered "Ja" and "Nein".
+// and "Spieler neu mischen." in a result window answered "Ja" and "Nein", clicked again after
+// "Nein" and clicked after the selection changed.
 #include "common/testsupport.h"
 #include "draw/logic/tischfuellung.h"
 #include "draw/logic/ziehung.h"
@@ -21,6 +22,8 @@
     void playersOfTheNextDraw();
     void redrawAsksFirst_data();
     void redrawAsksFirst();
+    void redrawAsksAgainAfterNein();
+    void redrawCountsThePlayersAtTheClick();
 };
 
 void TestZiehungsfrage::questionWhenATableStaysNotFull_data()
@@ -67,6 +70,13 @@
         << 0 << 6 << 11 << nachfrage("11 Spieler reichen", "für 5 volle Tische", 6);
     QTest::newRow("singles 3 tables, 1")
         << 0 << 3 << 1 << nachfrage("1 Spieler reicht", "für keinen vollen Tisch", 3);
+    // Three tables in doubles, five tables in both modes.
+    QTest::newRow("doubles 3 tables, 11")
+        << 1 << 3 << 11 << nachfrage("11 Spieler reichen", "für 2 volle Tische", 3);
+    QTest::newRow("doubles 5 tables, 19")
+        << 1 << 5 << 19 << nachfrage("19 Spieler reichen", "für 4 volle Tische", 5);
+    QTest::newRow("singles 5 tables, 9")
+        << 0 << 5 << 9 << nachfrage("9 Spieler reichen", "für 4 volle Tische", 5);
     QTest::newRow("a mode that seats nobody") << 2 << 4 << 13 << QString();
 }
 
@@ -126,6 +136,11 @@
     QTest::newRow("singles 3 tables, 5, Nein") << 0 << 3 << 5 << true << platform::Answer::No;
     QTest::newRow("singles 2 tables, 4: no question")
         << 0 << 2 << 4 << false << platform::Answer::No;
+    // The windows of five and six tables.
+    QTest::newRow("doubles 5 tables, 19, Ja") << 1 << 5 << 19 << true << platform::Answer::Yes;
+    QTest::newRow("singles 5 tables, 9, Nein") << 0 << 5 << 9 << true << platform::Answer::No;
+    QTest::newRow("doubles 6 tables, 21, Nein") << 1 << 6 << 21 << true << platform::Answer::No;
+    QTest::newRow("singles 6 tables, 11, Ja") << 0 << 6 << 11 << true << platform::Answer::Yes;
 }
 
 // "Ja" draws exactly as a draw without the question would (same seed, same seating); "Nein"
@@ -175,6 +190,8 @@
                  tischeNichtVollFrage(t, modus, anzahl).value_or(platform::Message{}).text);
         QVERIFY2(gestellt.text.startsWith(QStringLiteral("%1 Spieler").arg(anzahl)),
                  qPrintable(gestellt.text));
+        QCOMPARE(gestellt.buttons, platform::Buttons::YesNo);
+        QCOMPARE(gestellt.icon, platform::Icon::Question);
         QCOMPARE(gestellt.defaultAnswer, std::optional(platform::Answer::No));
     } else {
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'|')));
@@ -192,5 +209,80 @@
     }
 }
 
+// "Nein" settles one click only: the next click asks the same question again, and "Ja" then
+// draws the seating that was refused before.
+void TestZiehungsfrage::redrawAsksAgainAfterNein()
+{
+    const Tischanzahl t = 4;
+    TempDataFolder folder;
+    MessageRecorder messages;
+    NonBlockingModals modals;
+    vorbereiten(1);
+    auswahlVon(spieler(15));
+    const QString frage = tischeNichtVollFrage(t, 1, 15).value_or(platform::Message{}).text;
+
+    platform::setRandSeed(424242);
+    const Ziehungsergebnis erwartet = personen_zuweisen(t);
+    const QByteArray erwartetDatei = readFileBytes(tischdateiPfad(t));
+    platform::setRandSeed(7);
+    QVERIFY(personen_zuweisen(t).gespeichert);
+    const QByteArray gespeichert = readFileBytes(tischdateiPfad(t));
+    QVERIFY(gespeichert != erwartetDatei);
+    auto fenster = fensterFuer(t.zahl());
+    fenster->zeigen();
+
+    platform::setRandSeed(424242);
+    for (int klick = 1; klick <= 2; ++klick) {
+        messages.answerNext(platform::Answer::No);
+        QTest::mouseClick(knopf(*fenster, "Button2"), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), klick);
+        QCOMPARE(messages.lastText(), frage);
+        QCOMPARE(readFileBytes(tischdateiPfad(t)), gespeichert);
+    }
+    messages.answerNext(platform::Answer::Yes);
+    QTest::mouseClick(knopf(*fenster, "Button2"), Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), 3);
+    QCOMPARE(messages.lastText(), frage);
+    QCOMPARE(readFileBytes(tischdateiPfad(t)), erwartetDatei);
+    QCOMPARE(fenster->angezeigteBelegung(), erwartet.belegung);
+}
+
+// The question counts the players at the moment of the click, not those of the seating shown.
+void TestZiehungsfrage::redrawCountsThePlayersAtTheClick()
+{
+    const Tischanzahl t = 4;
+    TempDataFolder folder;
+    MessageRecorder messages;
+    NonBlockingModals modals;
+    vorbereiten(1);
+    auswahlVon(spieler(16));
+    platform::setRandSeed(424242);
+    QVERIFY(personen_zuweisen(t).gespeichert);
+    const QByteArray erwartetDatei = readFileBytes(tischdateiPfad(t));
+    auswahlVon(spieler(15));
+    QVERIFY(personen_zuweisen(t).gespeichert);
+    auto fenster = fensterFuer(t.zahl());
+    fenster->zeigen();
+    platform::setRandSeed(424242);
+
+    // Without the selection file the pool of the last draw counts.
+    QVERIFY(QFile::remove(auswahldatei2()));
+    messages.answerNext(platform::Answer::No);
+    QTest::mouseClick(knopf(*fenster, "Button2"), Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), 1);
+    QVERIFY2(messages.lastText().startsWith(u"15 Spieler"), qPrintable(messages.lastText()));
+    // A selection saved while the window is open counts at once.
+    auswahlVon(spieler(13));
+    messages.answerNext(platform::Answer::No);
+    QTest::mouseClick(knopf(*fenster, "Button2"), Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), 2);
+    QVERIFY2(messages.lastText().startsWith(u"13 Spieler"), qPrintable(messages.lastText()));
+    // 16 players fill the four tables: no further question, and the seed is still untouched.
+    auswahlVon(spieler(16));
+    QTest::mouseClick(knopf(*fenster, "Button2"), Qt::LeftButton);
+    QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(readFileBytes(tischdateiPfad(t)), erwartetDatei);
+}
+
 QTEST_MAIN(TestZiehungsfrage)
 #include "tst_ziehungsfrage.moc"
